In the pause page tests, Restart, Options and Quit are clicked only while the level has no save point, and Q and Esc are pressed only then too. A save point adds Clear Save to the column, so a fault that shows up only in the longer column would pass unnoticed. For a built-in level, check these three buttons and both keys with and without a save point, including coming back from the options. The clicks in these checks should say which button they mean, and a failed test should not leave the built-in level's save point behind.

The weak spot is `RestartClearSaveOptionsAndQuit`. It pauses the level with a save point, and its first click is Clear Save, which removes that save point. Every later click in the test therefore lands on the four-button column. Options at 350, Restart at 290 and Quit at 410 are all exercised after `count_buttons()` has returned 4, so the test's name promises more than it checks for a level that still has its save point.

This matters because pages here are immediate mode: widgets number themselves in call order, and `ui()` has to call the same widgets in every pass. Clear Save stands between Restart and Options, so its presence shifts the index of Options and Quit by one and moves Restart up by one row. A mistake in how the page handles the optional button would show up in the longer column, which is where these three buttons are not tried.

The coordinates show the same problem. In the present test `click(400, 290)` appears twice. The first time it means Clear Save, because five buttons are standing, and the second time it means Restart, because four are. Only the trailing comments tell the two apart. If I added five-button cases with more bare numbers, each reader would have to redo that arithmetic.

So I want clicks that name the button. I add an enumeration of the buttons from the top down and a `click_button` that computes the row. Quit stays at 410 and the rows are 60 apart, so the row is counted upwards from Quit. Continue and Restart stand above the optional button, so they lose one row when it is absent.

With a save point, Restart is three rows above Quit, which gives 410 - 180 = 230, and Clear Save is two rows above, which gives 290. Without one, Restart drops to two rows and gives 290, while Options stays at 350 in both columns. These results agree with the numbers the present test uses: 290 for Clear Save with five buttons, then 350, 290 and 410 for Options, Restart and Quit with four.

`click_button` takes `with_save` from the test and does not ask the page how many buttons it has. Asking `count_buttons()` would save an argument, but then the page under test would choose where the test clicks. If the page wrongly dropped Clear Save, the helper would follow it and still hit Restart. When the test states which column it expects, such a fault makes the click miss.

To run the same checks over both columns I add `in_both_columns`, which pauses the level first without and then with a save point and passes that flag to the checks. Each round clears the save point, puts the stack back to `update` and `hub` and discards earlier events, so what one round leaves cannot satisfy or spoil the next. `SCOPED_TRACE` names the round in a failure message. Parameterised tests would give each column a fresh fixture, but they need a second fixture class and an instantiation for just two values, and the reset is three short lines.

The save point lives outside the fixture object, since `get_save_state()` reaches it through the level's identifier. The present test removes it only by way of the Clear Save click, so if that click missed, the save point would still be there for whatever runs next. Now that more tests create one and several of them never clear it, I clear it in `TearDown`, before the fixture's own `TearDown` resets the root. I also stop `in_both_columns` when `pause_level` has failed fatally, because an `ASSERT_TRUE` inside a helper returns only from that helper.

The old sequence then splits into one test per button. The Clear Save test keeps its checks: the save point is gone, the stack ends at `playing`, `ready` is current, and a new pause shows four buttons. It gains a check that the save point existed beforehand, without which its absence afterwards would prove little. It also clicks Restart in the shortened column, at the same 290 where Clear Save has just stood.

The Restart test runs in both columns and expects `ready` to be current, with the single `pause` event from the push and nothing more. It then pauses again and quits to the hub, as the old sequence does. I leave out any expectation about whether the save point survives a restart, because that depends on code I would first have to check. Quit stands at 410 in either column, so the step does not rest on the answer.

The Options test checks the whole stack rather than only its last entry: `pause` must remain under `options?inline`, because popping returns to it. After the pop it expects two `pause` events, one from the push and one from entering the page again, which are the two the present test collects. It also expects the game to be paused still and the count to be 5 or 4 according to the round. Finally it clicks Continue, which shows that the column still answers at the right place after the return.

Quit gets a test of its own in both columns, with the same expectations as before: the stack is back at `hub` and `host.out` is empty for a built-in level. I add that `hub` is the current page, so a stack that was cut back without any navigation would be caught. In the service test, the click that must report `submit_empty_replay 9` now names Quit too; it still goes to 410, so that test checks what it checks today.

The keys get the same treatment. Q must be consumed, return to the hub and report nothing. Esc must be consumed, emit `unpause`, leave `playing` on top and leave the game running. The service test covers both keys without a save point, but it looks only at the top of the stack after Esc and does not ask whether the game is paused. The new checks compare the full stack and `is_paused()` in both rounds.

Together the tests should pin down that the optional button changes where things stand and not what the other buttons and the keys do. The page itself needs no change, and each check present today keeps a counterpart that is at least as strict. A likely fault, such as an action attached to a widget index that is right only with four buttons, would now fail in the round traced as "with a save point".

@@ -1,5 +1,6 @@
 // The pause page over a level and the main menu: where the buttons stand,
-// what each does to the stack, the game and the service reports, and Esc.
+// what each does to the stack, the game and the service reports, with and
+// without a save point, and the keys Q and Esc.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,11 @@
         page("playing").pause = false;
         root().push("hub");
     }
+    // The save point outlives the fixture, so it is cleared here even when a test fails halfway.
+    void TearDown() override {
+        level.get_save_state().clear();
+        UiTest::TearDown();
+    }
     // The level is played and paused: hub, playing, pause.
     void pause_level(Level level, bool with_save) {
         game.set_level(level, true);
@@ -42,6 +48,20 @@
         root().push("playing");
         root().push("pause");
     }
+    // Runs the checks over the paused level twice: without a save point, then with one.
+    template <class F>
+    void in_both_columns(F checks) {
+        for (const bool with_save : {false, true}) {
+            SCOPED_TRACE(with_save ? "with a save point" : "without a save point");
+            // Each round starts from the hub, with no save point and no earlier events.
+            level.get_save_state().clear();
+            root().stack = {"update", "hub"};
+            emitted();
+            pause_level(level, with_save);
+            if (HasFatalFailure()) return;
+            checks(with_save);
+        }
+    }
     // at() throws if no page is registered as "pause".
     PausePage& pause() { return static_cast<PausePage&>(*root().pages.at("pause")); }
     // Clicks the canvas point (the window is the canvas at 800 x 450).
@@ -49,6 +69,17 @@
         GUI::inject_mouse_move(Mouse{x, y, 0});
         GUI::inject_mouse_down(Mouse{x, y, 1});
         GUI::inject_mouse_up(Mouse{x, y, 1});
+    }
+    // The pause page's buttons from the top down. Clear Save stands only with a save point.
+    enum class Button { Continue, Restart, ClearSave, Options, Quit };
+    // Clicks a button of the pause page. The test says which column it expects, so that a page
+    // showing the wrong one is not followed.
+    void click_button(Button b, bool with_save) {
+        // Quit is fixed at 410 and the rows are 60 apart, so they are counted upwards from it.
+        int rows = int(Button::Quit) - int(b);
+        // Without Clear Save the buttons above it stand one row lower.
+        if (!with_save && b < Button::ClearSave) --rows;
+        click(400, 410 - 60 * rows);
     }
     std::vector<std::string> stack() { return root().stack; }
     // The page events since the last call, without the navigation ones.
@@ -92,32 +123,59 @@
     }
 }
 
-TEST_F(PauseTest, RestartClearSaveOptionsAndQuit) {
+TEST_F(PauseTest, ClearSaveRemovesTheSavePointAndItsButton) {
     pause_level(level, true);
-    // With five buttons, 290 is the third button from the top. The stack loses "pause", but
-    // "ready" becomes current by navigation rather than by a push.
-    click(400, 290);  // Clear Save
+    EXPECT_TRUE(level.get_save_state().exists());
+    // The stack loses "pause", but "ready" becomes current by navigation rather than by a push.
+    click_button(Button::ClearSave, true);
     EXPECT_FALSE(level.get_save_state().exists());
     EXPECT_EQ(stack(), std::vector<std::string>({"update", "hub", "playing"}));
     EXPECT_EQ(root().current_name, "ready");
 
-    // Discards the events so far, so the pair checked below counts only what follows.
-    emitted();
     root().push("pause");
     EXPECT_EQ(pause().count_buttons(), 4);  // the save point is gone
-    click(400, 350);
-    EXPECT_EQ(stack().back(), "options?inline");
-    root().pop();
-    click(400, 290);  // Restart
+    // Restart now stands where Clear Save stood.
+    click_button(Button::Restart, false);
     EXPECT_EQ(root().current_name, "ready");
-    // One pause event comes from the push. The other comes from entering the pause page again
-    // after options is popped.
-    EXPECT_EQ(emitted(), std::vector<std::string>({"pause", "pause"}));  // entered again after the options
-
-    root().push("pause");
-    click(400, 410);  // Quit
-    EXPECT_EQ(stack(), std::vector<std::string>({"update", "hub"}));
-    EXPECT_TRUE(host.out.empty());  // a built-in level reports nothing
+}
+
+TEST_F(PauseTest, RestartShowsReadyInBothColumns) {
+    in_both_columns([&](bool with_save) {
+        click_button(Button::Restart, with_save);
+        EXPECT_EQ(root().current_name, "ready");
+        // The only event is the one from pushing the pause page.
+        EXPECT_EQ(emitted(), std::vector<std::string>{"pause"});
+        // The level can be paused and quit again after it.
+        root().push("pause");
+        click_button(Button::Quit, with_save);
+        EXPECT_EQ(stack(), std::vector<std::string>({"update", "hub"}));
+    });
+}
+
+TEST_F(PauseTest, OptionsReturnToThePausePageInBothColumns) {
+    in_both_columns([&](bool with_save) {
+        click_button(Button::Options, with_save);
+        EXPECT_EQ(stack(), std::vector<std::string>({"update", "hub", "playing", "pause", "options?inline"}));
+        EXPECT_EQ(root().current_name, "options");
+        root().pop();
+        // One pause event comes from the push. The other comes from entering the pause page again
+        // after options is popped.
+        EXPECT_EQ(emitted(), std::vector<std::string>({"pause", "pause"}));
+        EXPECT_TRUE(game.is_paused());
+        EXPECT_EQ(pause().count_buttons(), with_save ? 5 : 4);
+        click_button(Button::Continue, with_save);
+        EXPECT_EQ(emitted(), std::vector<std::string>{"unpause"});
+        EXPECT_EQ(stack(), std::vector<std::string>({"update", "hub", "playing"}));
+    });
+}
+
+TEST_F(PauseTest, QuitLeadsToTheHubInBothColumns) {
+    in_both_columns([&](bool with_save) {
+        click_button(Button::Quit, with_save);
+        EXPECT_EQ(stack(), std::vector<std::string>({"update", "hub"}));
+        EXPECT_EQ(root().current_name, "hub");
+        EXPECT_TRUE(host.out.empty());  // a built-in level reports nothing
+    });
 }
 
 TEST_F(PauseTest, QuitReportsAnAbandonedServiceAttemptButQDoesNot) {
@@ -135,7 +193,7 @@
 
     root().push("playing");
     root().push("pause");
-    click(400, 410);
+    click_button(Button::Quit, false);
     // The Quit button reports the abandoned attempt with the level's number.
     EXPECT_EQ(host.out, std::vector<std::string>{"submit_empty_replay 9"});
     EXPECT_EQ(stack(), std::vector<std::string>({"update", "hub"}));
@@ -147,6 +205,22 @@
     EXPECT_TRUE(GUI::inject_key_down(key(KeyCodes::Esc)));
     EXPECT_EQ(emitted(), std::vector<std::string>{"unpause"});
     EXPECT_EQ(stack().back(), "playing");
+}
+
+TEST_F(PauseTest, QAndEscDoTheSameInBothColumns) {
+    in_both_columns([&](bool) {
+        EXPECT_TRUE(GUI::inject_key_down(key(KeyCodes::Q)));
+        EXPECT_EQ(stack(), std::vector<std::string>({"update", "hub"}));
+        EXPECT_TRUE(host.out.empty());
+    });
+    in_both_columns([&](bool) {
+        // Discards the pause event of the push.
+        emitted();
+        EXPECT_TRUE(GUI::inject_key_down(key(KeyCodes::Esc)));
+        EXPECT_EQ(emitted(), std::vector<std::string>{"unpause"});
+        EXPECT_EQ(stack(), std::vector<std::string>({"update", "hub", "playing"}));
+        EXPECT_FALSE(game.is_paused());
+    });
 }
 
 using MainMenuTest = PauseTest;
